The silence checks in the Equaliser tests have blind spots. The bit-for-bit comparison goes quiet once and then ends in sound. An equaliser that wrongly still counts as resting after sound returns would therefore pass, and so would one that ignores a gain change made during rest. The settling check listens to the low band alone, so it says nothing about where the 3100 cascade comes to rest. Please make the comparison cover a second silence, a gain change while at rest and a lone click out of rest, and check the resting value of all three bands.

Equaliser has a shortcut for silence. It keeps a `resting` flag, which means that the last frame was silent and changed no stage, so that another silent frame would change none either. The risk in such a shortcut lies in its transitions: entering rest, leaving it, and entering it again. The comparison test exists to show that the shortcut never alters a bit, so its input has to exercise those transitions.

The present input does so only in part. Frames 3000 to 36999 are silent, sound resumes at frame 37000, and the loop stops at 40000 while sound is still playing. Suppose the flag were not cleared when sound returns. The shortcut presumably applies only to silent input, so the frames from 37000 on would still be computed properly and every comparison would pass. The fault would show only at the next silent frame, and the loop ends before there is one.

With the loop extended to 76000 frames, frame 40000 is that silent frame. Its input is 0, and the reference goes on decaying its stages from the sound before it. An equaliser with a stale flag would hold its stages still instead, so the outputs would part at or just after frame 40000. Frames 0 to 39999 keep exactly the inputs and gains they have today, so the existing coverage stays whole.

The second silence runs from frame 40000 to 73999, which is 34000 frames, as long as the first. At 96000 the 600 coefficient is about 0.039, so a stage loses roughly four percent of its distance to rest per frame, and a few thousand frames should be ample. Frame 74000 then carries one sample of the test signal, and silence follows at once. That click is the shortest possible sound, so it leaves the flag a single frame in which to clear, and it also has to come back through the three-frame delay of the high band.

The gains are a separate hole. `process` takes them on every call, but the loop passes one setting throughout, so an equaliser that reused its last output while at rest would go unnoticed. I switch to a second setting at frame 60000, which is 20000 frames into the second silence. The class stores no output, only the cascades, the history and the flag, so the present code should follow the new gains immediately. The switch pins down that rest may freeze the stages but not the mix of the bands.

The settling test has a narrower view than its name suggests. It uses gains of 1, 0 and 0, so the 3100 cascade is multiplied by zero before it reaches the output. If that cascade lacked its guard and decayed towards zero, the output would still settle near 5.4e-9 and the test would pass. The bit-for-bit comparison would notice, but only as a mismatch with the reference, whereas this test should state the resting value independently of it.

Each cascade rests at 2^-32 divided by its coefficient. At 88200 that is about 5.4e-9 for the 600 cascade and about 1.06e-9 for the 3100 cascade. The delayed input is 0 in silence, so the low band should rest at the first value, the mid band at the second minus the first, about -4.4e-9, and the high band at about -1.06e-9. With the faulty cascade above, the high case would give zero or a denormal and fail. The tolerance of 1e-12 still fits, because it is about a thousandth of the smallest of these values and far above the rounding error at which float stages stall.

Those expectations need both coefficients, which are at present local to the test of the first frame. I would rather share `k600` and `k3100` than write the same decimals twice, so they move to the anonymous namespace with the same values. ReferenceEqualiser has members of the same names, but inside the class the members take precedence, so it keeps computing its own from the rate. Each band also gets a fresh Equaliser, so no case starts from the state another one left.

@@ -16,6 +16,10 @@
 
 namespace
 {
+// The documented coefficients at 88200, written as numbers to be independent of the reference.
+constexpr double k600 = 0.0427395;
+constexpr double k3100 = 0.2203891;
+
 // Two sines, one slow and one fast, with the first sample set to 1.
 std::vector<float> testSignal(int frames)
 {
@@ -70,14 +74,18 @@
     // them; that must not show in a single bit, then or when sound returns.
     const std::vector<float> x = testSignal(3000);
     const Equaliser::Gains gains { 1.7f, 0.4f, 1.2f };
+    const Equaliser::Gains turned { 0.5f, 1.3f, 0.8f };
     Equaliser equaliser(96000.0f);
     ReferenceEqualiser reference(96000.0f);
-    for (int n = 0; n < 40000; ++n)
+    for (int n = 0; n < 76000; ++n)
     {
         // Frames 3000 to 36999 are silent; sound resumes at frame 37000 with testSignal's sample
-        // 1000.
-        const float in = n < 3000 || n >= 37000 ? x[static_cast<size_t>(n % 3000)] : 0.0f;
-        ASSERT_EQ(equaliser.process(in, gains), reference.process(in, gains)) << "frame " << n;
+        // 1000. From frame 40000 on all is silent again but for a click of one frame at 74000.
+        const bool sounding = n < 3000 || (n >= 37000 && n < 40000) || n == 74000;
+        const float in = sounding ? x[static_cast<size_t>(n % 3000)] : 0.0f;
+        // The gains turn in the middle of the second rest, and the output must follow at once.
+        const Equaliser::Gains& g = n < 60000 ? gains : turned;
+        ASSERT_EQ(equaliser.process(in, g), reference.process(in, g)) << "frame " << n;
     }
 }
 
@@ -97,8 +105,6 @@
 TEST(Equaliser, EachBandStartsFromItsCascadeAtTheDocumentedCoefficients)
 {
     // After one frame of an impulse each cascade holds about k^4.
-    const double k600 = 0.0427395;
-    const double k3100 = 0.2203891;
     struct Case
     {
         Equaliser::Gains gains;
@@ -136,14 +142,28 @@
 
 TEST(Equaliser, SilenceSettlesOnATinyNormalValueInsteadOfDenormals)
 {
-    // The guard added to the first stage holds the low cascade at guard / k600.
-    Equaliser equaliser(88200.0f);
-    const Equaliser::Gains lowOnly { 1.0f, 0.0f, 0.0f };
-    float out = equaliser.process(1.0f, lowOnly);
-    for (int n = 0; n < 200000; ++n)
-        out = equaliser.process(0.0f, lowOnly);
-    EXPECT_TRUE(std::isnormal(out));
-    // At rest the first stage keeps guard = s * k600, so s = 2^-32 / 0.0427395 ≈ 5.4e-9, and the
-    // later stages settle on the same value.
-    EXPECT_NEAR(out, 0x1p-32 / 0.0427395, 1e-12);
+    // At rest the first stage of a cascade keeps guard = s * k, so s = 2^-32 / k, and the later
+    // stages settle on the same value: about 5.4e-9 for the 600 cascade, 1.06e-9 for the 3100 one.
+    const double lowRest = 0x1p-32 / k600;
+    const double highRest = 0x1p-32 / k3100;
+    struct Case
+    {
+        Equaliser::Gains gains;
+        double expected;
+    };
+    const Case cases[] = {
+        { { 1.0f, 0.0f, 0.0f }, lowRest },
+        { { 0.0f, 1.0f, 0.0f }, highRest - lowRest },
+        { { 0.0f, 0.0f, 1.0f }, -highRest },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.expected);
+        Equaliser equaliser(88200.0f);
+        float out = equaliser.process(1.0f, c.gains);
+        for (int n = 0; n < 200000; ++n)
+            out = equaliser.process(0.0f, c.gains);
+        EXPECT_TRUE(std::isnormal(out));
+        EXPECT_NEAR(out, c.expected, 1e-12);
+    }
 }
